OnServerData and OnServerLost each spell out the same steps: take ChatLock, look up the live server, check the slot, queue, release the lock, send the batch. Only OnServerData explains why the order matters, so a later correction can easily reach one handler and miss the other. The work for a chat line also sits inside OnServerData's switch, while logins and logoffs have functions of their own. State the steps and their reasons once for both handlers, and treat chat lines like the other two kinds. Clients must receive exactly what they receive now. A call that queues nothing need not ask the server to send.

Both handlers follow one procedure. They build a SendBatch for the slot, take ChatLock in an inner scope, read ActiveServer, and return when there is no server or IsClientId rejects the slot. Otherwise they queue their messages, leave the scope and call server->send(batch). OnServerData and OnServerLost each write this out in full, and the only differences are an extra condition in OnServerLost and the work done in the middle.

The procedure is delicate. The raw ChatServer pointer is read under the lock and used after the lock is released. That is safe only because the owning thread stops the server before destroying it, and the stop waits for this reader. The send has to stay outside the lock, and the queueing has to stay inside it so that messages keep their order. The comment saying all this stands in OnServerData alone, so someone reading or changing OnServerLost gets no warning.

The second awkwardness is the switch. Logoff and Login each call one function, but Msg carries its whole job inline: the cut, the thread_local copy, the log line, the formatting and the broadcast. Depart opens with ChatLock.assertHeld, whereas the inline code has no such check although it reads UserTable and writes SendBuffer, both guarded by ChatLock. It also makes the one loop that should show the protocol at a glance the longest part of the function.

I put the shared steps into a function template, QueueThenSend, which takes the slot and a callable. It owns the batch, the lock scope, the server lookup and the final send, and it passes the server and the batch to the callable. The reasons move there with the code. Each handler then contains only what is particular to it: OnServerData parses the block, and OnServerLost decides whether a departure is due.

I considered an object that holds a unique_lock, the server and the batch, with a method that unlocks and sends. It would work, but each handler would still have to test that the object is usable and remember the final call, which are the steps I want out of their hands. With a callable, the scope itself fixes the order. A template also avoids wrapping the callable in std::function on every received block, and the parsing loop keeps its present nesting.

OnServerLost needs some care, because today it returns before the send when UserTable[slot] is empty. Inside a callable, that early return only leaves the callable, so the shared code has to know whether anything was queued. SendBatch already records this: touched has one bit per slot that bytes were queued for. Sending only when touched is not zero keeps the unnamed case free of a send, without making every callable return a flag that repeats what the batch knows.

The same test has a small effect on OnServerData. For a block of just "msg\n" to the host, the parser finds no complete message, the loop body never runs, and the present code still calls server->send with touched at 0. With the test in place that call does not happen. Since send exists to send what the batch queued, no client can receive anything different, and this is the only change in how the server is called.

For an ordinary line, take slot 5 sending "msg\nhi\n". The present code copies "hi" into text, appends it to the log under UserTable[5], formats "msg\n5\nhi\n" and broadcasts it into the batch, which goes out after the lock is released. The new code does the same in RelayLine, in the same order and with the same formats. A field longer than MAX_LINE_TEXT, which is 1015 bytes, is still cut once before both uses, so the host's log and the relayed message keep the same text.

For a departure, suppose slot 3 sends "logoff\n" and its connection then ends. The block reaches Depart, which probably empties the slot's name along with removing it from the user list. When OnServerLost(3) follows, the present condition sees an empty name and returns. In the new version the callable sees the same empty name and queues nothing, so touched stays 0 and no second departure goes out. If slot 3 drops while it still has a name, Depart runs and the batch is sent, as it is now.

The order of the checks matters too. IsClientId has to be tested before UserTable[slot] is read, because an index outside the table would be invalid. Today the short-circuit in one condition guarantees that. In the new arrangement, QueueThenSend returns before it calls the callable, so the name is read only for a valid slot and under ChatLock. I keep text as a thread_local in RelayLine, so each reader thread still reuses one buffer for all its lines.

Nothing outside these functions has to change. Both handlers keep their signatures, so they still fit ServerDataHandler and ServerLostHandler, and the fuzz test that calls OnServerData directly compiles as before. The new functions stay in the unnamed namespace. RelayLine starts with its own assertHeld, which in builds with lock checks also covers any later caller that forgets the lock.

Tests should pin down behaviour rather than structure. One block holding a login, two lines and a logoff should reach another client as the same messages in the same order as before. A logoff followed by a lost connection should announce one departure, and a named client that vanishes should also be announced once. A slot outside the client ids, or a call with no live server, should leave the log and the user list untouched. The relayed text of an overlong line should equal the text in the host's log.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// One handler call for one slot: runs handle(server, batch) under ChatLock, unless no server is
+// live or slot is no client id, then sends what it queued. All of it is queued under the lock, in
+// order; the sends go out together after it, so that a block of many messages costs each
+// connection one send. Only the thread that owns the server destroys it, after stopping it, which
+// waits for this reader: the server outlives the call.
+template <class Handle> void QueueThenSend(int32_t slot, const Handle& handle) {
+    SendBatch batch(slot);
+    ChatServer* server;
+    {
+        std::lock_guard<CheckedMutex> guard(ChatLock);
+        server = ActiveServer.get();
+        if (!server || !IsClientId(slot))
+            return;
+        handle(*server, batch);
+    }
+    // No bit set: nothing was queued for anybody.
+    if (batch.touched != 0)
+        server->send(batch);
+}
 
 // The slot's client has left.
 void Depart(ChatServer& server, int32_t slot, SendBatch& batch) {
@@ -55,56 +75,46 @@
     }
 }
 
+// The slot's client has sent a chat line: it goes into the host's log under the client's name and
+// to every connection under the client's id.
+void RelayLine(ChatServer& server, int32_t slot, std::string_view line, SendBatch& batch) {
+    ChatLock.assertHeld("RelayLine");
+    // A line too long for the relay is cut once, here, so that the host's log and every client's
+    // log show the same text. %s needs a terminated copy; one buffer per reader thread, reused
+    // for every line.
+    thread_local std::string text;
+    text.assign(CutToCharBoundary(line, MAX_LINE_TEXT));
+    AppendChatLine(UserTable[slot], text);
+    FormatInto(SendBuffer, RELAY_FORMAT, slot, text.c_str());
+    server.broadcast(SendBuffer, batch);
+}
+
 } // namespace
 
 void OnServerData(int32_t slot, char* bytes, int32_t count) {
-    // Every message of the block is queued under ChatLock, in order; the block's sends go out
-    // together after it, so that a block of many messages costs each connection one send. Only
-    // the thread that owns the server destroys it, after stopping it, which waits for this
-    // reader: the server outlives the call.
-    SendBatch batch(slot);
-    ChatServer* server;
-    {
-        std::lock_guard<CheckedMutex> guard(ChatLock);
-        server = ActiveServer.get();
-        if (!server || !IsClientId(slot))
-            return;
+    QueueThenSend(slot, [&](ChatServer& server, SendBatch& batch) {
         BlockParser parser(bytes, static_cast<size_t>(count), Receiver::Host);
         Message message;
         while (parser.next(message)) {
             switch (message.kind) {
             case MessageKind::Logoff:
-                Depart(*server, slot, batch);
+                Depart(server, slot, batch);
                 break;
             case MessageKind::Login:
-                Arrive(*server, slot, message.field, batch);
+                Arrive(server, slot, message.field, batch);
                 break;
-            case MessageKind::Msg: {
-                // A line too long for the relay is cut once, here, so that the host's log and
-                // every client's log show the same text. %s needs a terminated copy; one buffer
-                // per reader thread, reused for every line.
-                thread_local std::string text;
-                text.assign(CutToCharBoundary(message.field, MAX_LINE_TEXT));
-                AppendChatLine(UserTable[slot], text);
-                FormatInto(SendBuffer, RELAY_FORMAT, slot, text.c_str());
-                server->broadcast(SendBuffer, batch);
+            case MessageKind::Msg:
+                RelayLine(server, slot, message.field, batch);
                 break;
             }
-            }
         }
-    }
-    server->send(batch);
+    });
 }
 
 void OnServerLost(int32_t slot) {
-    SendBatch batch(slot);
-    ChatServer* server;
-    {
-        std::lock_guard<CheckedMutex> guard(ChatLock);
-        server = ActiveServer.get();
-        if (!server || !IsClientId(slot) || UserTable[slot].empty())
-            return;
-        Depart(*server, slot, batch);
-    }
-    server->send(batch);
+    QueueThenSend(slot, [slot](ChatServer& server, SendBatch& batch) {
+        // No name: the client never logged in, or its "logoff" has announced its departure.
+        if (!UserTable[slot].empty())
+            Depart(server, slot, batch);
+    });
 }
